When a camera view conversion does not finish, it leaves loose ends. After a cancel or a failure, the caller's Colours can hold images that are missing or only partly written. One band that fails does not stop the remaining ones. Running out of memory can escape as an exception instead of the promised false, and a small image claims buffers for more threads than it has bands.

A false result should leave Colours empty and come soon after a band fails. Colours nobody asked for should be empty too, and a cancelled request's map images should stay available for the next one.

The contract of convert is simple on the good path: true means that the destination is written and, when withMapColours is set, that colours holds a CIELab and an XYZ image. The header also promises false when memory is short or cancelled says yes. What it leaves open is the state of colours after false, and the present code does not settle that either. I want false to have one meaning for the caller: there are no map images to look at.

Today the images are placed directly in the caller's colours before the first band starts. If only one of the two can be allocated, the check on colours.lab and colours.xyz returns false with the other one still in the struct. If the run is cancelled, or a band fails, the function ends with return whole && ok, and colours then holds two images whose rows are partly this request's and partly whatever was in that memory before. Nothing in the struct tells a caller which rows are good.

There is a matching gap when the map is not wanted. The outputs of each band are built from colours.lab.get() and colours.xyz.get() without looking at withMapColours. A Colours object that still holds images from an earlier call would therefore be written to, or would probably make the band fail if those images are of another size. Emptying colours on entry closes this, and it agrees with the header, which says the images are there only when asked for.

The obvious alternative is to build the images in a local Colours and move them out on success. I decide against it because of bandDone. It runs while the other bands are still being converted, and a caller may well read the map's rows for the band that has just been finished. Such a caller needs colours filled during the run, as it is now. So the images stay in the caller's struct, and a small guard, UnfinishedColours, empties it unless setDone has been called. Its destructor covers each way out of the function, exceptions included, so I need not repeat the clean-up at every return.

A cancel deserves different treatment from a failure. As I understand takeSpare, it moves the kept set out, so a cancelled request that just frees its images also loses the set that was being passed from request to request. A cancel usually means that a new request for the same view follows, which is exactly when that set is useful. giveBack therefore puts it back under spareMutex, but only when spare is empty. If another request has handed on its own set in the meantime, that newer set stays, and the guard frees the older one.

After a real failure I do not give the set back. The failure may well be a shortage of memory, and holding on to two images of the whole picture's size would be the wrong answer to that. Partly written contents are no obstacle in the cancelled case, because the next request writes over the rows, as the header already says of a set that is handed on.

The second weakness is how a failing band is handled. The worker sets ok to false and returns, but forEachItem is given only cancelled, so the other threads keep taking bands. Take an image of 4000 by 3000 pixels: pixelsPerBand is 16384, so rowsPerBand is 4 and there are 750 bands. If the third band fails, the other 747 are still offered for conversion, and bandDone is called for those that succeed, although the result can only be false. With the stopped lambda, which asks ok first and then cancelled, no thread takes a new band once it sees the failure. Bands already under way still finish and still report themselves through bandDone.

The third weakness is memory. The vector of band pointers is allocated in convert itself and throws std::bad_alloc when it cannot be had, and the set-up steps probably allocate tables of their own. Such an exception leaves convert, although the header promises false. I put the body in a function try block that turns std::bad_alloc into false. It catches nothing else, so any other exception behaves as before. The form is a little unusual for an ordinary function, but it avoids indenting the whole body again, and the locals, the guard among them, are destroyed before the handler runs.

That handler is not enough for the bands, because an exception leaving a function on a thread of its own ends the program. So the call to table->convert has its own try block inside the worker, and an allocation failure there becomes a band that was not converted. It then takes the same route as any other failing band: ok turns false and the rest stop. I do not wrap bandDone there, since what the caller's callback throws is not for this function to reinterpret in the middle of a run.

The last point is the number of workers. It is now std::max(1, threads), and one band image is allocated for each worker, however few bands there are. For an image of 200 by 100 pixels with threads at 8, rowsPerBand is 81 and the band count is (100 + 80) / 81, which is 2. Today eight band images are allocated, and the conversion fails if any of them cannot be had, although at most two threads can have work. With the limit, workers is 2 and two band images are allocated.

For that, bandCount has to be computed before the workers, so it moves up next to rowsPerBand with the same formula. An image without rows gives a bandCount of 0, and the inner std::max keeps workers at 1 there, so the vector still has a first element for any code that looks at it. A threads value of zero or below still gives one worker.

At the end I need to tell the two kinds of false apart. If whole is false while ok is still true, only cancelled can have stopped the run, and giveBack gets the set. If ok is false, a band failed, whether or not a cancel came as well, and the images are freed. Only when both are true is setDone called and true returned, so a finished request hands over its images just as it does now.

The result worker negates the return value of convert and hands colours on through keepForNext. If it also did that after false, it would pass an empty set and replace the one just given back. That would cost only the reuse, but the order of its calls is worth checking. I leave keepForNext alone, because passing an empty set may be how the memory is let go once the map is switched off.

Tests should pin down what a caller can observe. A request with withMapColours that is cancelled after its first band must return false with lab and xyz both null. A Colours that holds old images and goes into a successful request without the map must come back empty. The 200 by 100 image must give the same destination with threads at 8 as with 1, and a completed map request must still return both images. The allocation failures need a failing allocator to reach, so those I would check by reading unless the test program already has one.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <mutex>
 #include <new>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,41 @@
     return taken;
 }
 
+// The colour images of a cancelled request go back for the next one, which is likely to be of
+// the same size. A set handed on since this request took its own stays the one kept.
+void giveBack(Qv_Tarvik_CameraView::Colours&& colours)
+{
+    std::lock_guard<std::mutex> lock(spareMutex);
+    if (!spare.lab && !spare.xyz)
+        spare = std::move(colours);
+}
+
+// Holds a request's colour images to its outcome: empty when it starts, and empty again when
+// it ends in any way before it is done, so that its caller never finds one image without the
+// other, or images written only in part. In between they are the caller's to read, band by
+// band.
+class UnfinishedColours
+{
+public:
+    explicit UnfinishedColours(Qv_Tarvik_CameraView::Colours& colours) : m_colours(colours)
+    {
+        m_colours = Qv_Tarvik_CameraView::Colours();
+    }
+    ~UnfinishedColours()
+    {
+        if (!m_done)
+            m_colours = Qv_Tarvik_CameraView::Colours();
+    }
+    UnfinishedColours(const UnfinishedColours&) = delete;
+    UnfinishedColours& operator=(const UnfinishedColours&) = delete;
+
+    void setDone() { m_done = true; }
+
+private:
+    Qv_Tarvik_CameraView::Colours& m_colours;
+    bool m_done = false;
+};
+
 } // namespace
 
 void Qv_Tarvik_CameraView::keepForNext(Colours&& colours)
@@ -69,7 +105,8 @@
                                    bool withMapColours, int threads, Colours& colours,
                                    const std::function<bool()>& cancelled,
                                    const std::function<void(int, int)>& bandDone)
-{
+try {
+    UnfinishedColours unfinished(colours);
     auto* dcp = dynamic_cast<Qv_ColorProfileDCP*>(&cameraProfile);
     const int w = camera.width(), h = camera.height();
     if (!dcp || camera.channels() != 3 || chain.size() < 2 || !chain.front().profile ||
@@ -88,7 +125,10 @@
     // cancel soon.
     constexpr int pixelsPerBand = 1 << 14;
     const int rowsPerBand = std::max(1, pixelsPerBand / std::max(1, w));
-    const int workers = std::max(1, threads);
+    const int bandCount = (h + rowsPerBand - 1) / rowsPerBand;
+    // No more threads than bands: each has a band image of its own, and memory for one that
+    // finds nothing to convert must not be what a small image fails for.
+    const int workers = std::min(std::max(1, threads), std::max(1, bandCount));
     std::vector<std::unique_ptr<Qv_ColorImageIF>> bands(static_cast<std::size_t>(workers));
     for (std::unique_ptr<Qv_ColorImageIF>& band : bands)
         if (!(band =
@@ -123,15 +163,23 @@
             return false;
     }
     std::atomic<bool> ok{true};
-    const int bandCount = (h + rowsPerBand - 1) / rowsPerBand;
+    // A band that fails stops the others as a cancel does: the result is false whatever they
+    // would still convert.
+    const auto stopped = [&] { return !ok || (cancelled && cancelled()); };
     const bool whole =
-        Qv_TransformCache::forEachItem(bandCount, workers, cancelled, [&](int item, int worker) {
+        Qv_TransformCache::forEachItem(bandCount, workers, stopped, [&](int item, int worker) {
             const int first = item * rowsPerBand;
             const int end = std::min(h, first + rowsPerBand);
             Qv_ColorImageIF& band = *bands[std::size_t(worker)];
             const DcpViewTable::Outputs outputs{colours.lab.get(), colours.xyz.get(), &band, encoder.get(),
                                                 first};
-            if (!table->convert(camera, first, end, outputs)) {
+            bool converted = false;
+            try {
+                converted = table->convert(camera, first, end, outputs);
+            } catch (const std::bad_alloc&) {
+                // Must not leave this thread: the band counts as one that did not convert.
+            }
+            if (!converted) {
                 ok = false;
                 return;
             }
@@ -141,5 +189,17 @@
             if (bandDone)
                 bandDone(first, end);
         });
-    return whole && ok;
-}
+    if (!whole && ok) {
+        // Cancelled, with nothing wrong. After a failure the images are freed instead: memory
+        // may be what was missing.
+        giveBack(std::move(colours));
+        return false;
+    }
+    if (!ok)
+        return false;
+    unfinished.setDone();
+    return true;
+} catch (const std::bad_alloc&) {
+    // Memory is short for the set-up of the conversion.
+    return false;
+}
